After a transfer the user loses their place in the window. While it runs, the contents of the windows are disabled, so the desktop can take the keyboard focus away from the control that had it. When the transfer ends, the controls are enabled again but nothing returns the focus, and the next keystrokes go nowhere until the user clicks.

When a transfer ends, the focus should go back to where it was at the start, with the caret or selection kept in a text control whose text is unchanged. Focus that has since moved elsewhere in the program must stay there.

BeginTransfer installs the event filter, calls DisableContents and then lets the windows breathe. EndTransfer breathes once more, calls EnableContents and removes the filter. Enabling is treated as the exact reverse of disabling, and for the enabled state it is. For the keyboard focus it is not.

A disabled control cannot keep the focus on the usual desktops. GTK, for example, clears the focus widget of a window when that widget becomes insensitive, and making the widget sensitive again does not put the focus back. Nothing between BeginTransfer and EndTransfer records who had the focus, so by the time EnableContents has run the information is gone.

This matters most to someone working from the keyboard. The program has a write that follows an edit, so a transfer probably often starts while the user is in one of the page's text controls. After it they have to reach for the mouse, or press Tab from wherever the toolkit starts.

The fix has two halves. Just before DisableContents I record the place, because afterwards FindFocus may already return null. Then in EndTransfer I give it back. Both calls sit inside the outermost Begin and End, so a nested BeginTransfer, which returns early on m_depth, does not overwrite the record with the state of windows that are already disabled.

The order in EndTransfer needs care. The focus can go back only after EnableContents, since a disabled control cannot take it. It should also wait until RemoveFilter has run. Setting the focus makes wxWidgets send a wxChildFocusEvent, which is a command event, and command events report the user input category. The filter exists to drop user input, so it would probably swallow that event too, and panels and scrolled windows would miss the change. I put GiveBack right after RemoveFilter and extend the comment above EndTransfer to say why.

Remembering one pointer is not quite enough. By the end, the control may have been destroyed, hidden or disabled for a reason of its own. I therefore keep weak references to the control and to every part that holds it, innermost first, stopping below the top-level window. GiveBack takes the first one that is still alive, enabled, shown and able to take the focus itself or through a child. If only the enclosing panel qualifies, the focus at least lands in the same area of the page.

The walk up from a window to its top-level window already exists in DisableContents, where it collects the windows around m_spared. I move it into PartsUpFrom and use it for both purposes. A null argument yields an empty vector, exactly as the present loop does when m_spared is empty, so kept holds the same windows in the same order as before.

Giving the focus back must not turn into stealing it. If FindFocus returns some other control at the end, the user or the program has put the focus there deliberately, and it stays. However, the focus can also rest on the frame or a panel around the old control, simply because nothing inside could take it. That is no choice by the user. The condition therefore uses IsDescendant: the focus moves only when nobody has it or when its current owner contains the window that is about to receive it. If the control never lost the focus, nothing happens.

For a text control the focus alone is not sufficient. GTK, in its default settings, selects the whole text of an entry that grabs the focus, so the next key would replace the value the user was in the middle of editing. I record the selection along with the text, and restore it after SetFocus. An empty range stands for the caret. If the text has changed in the meantime, the old offsets mean nothing, so I leave the caret where the toolkit puts it.

Take a text control holding 474000 with the caret after the third digit. Under the present lines the control is disabled and later enabled, and where the desktop cleared the focus, FindFocus returns null afterwards and a typed 5 is lost. Under the new lines Remember stores the text with the range 3 to 3. GiveBack focuses the control, finds the same text and calls SetSelection(3, 3), so the 5 goes in after the third digit. If the control shows 482000 by then, it gets the focus but SetSelection is not called.

The obvious home for this state would be a member of WindowTransferHost, beside m_disabled. That means changing the class declaration for something that no user of the class needs to know. The keyboard focus is also a property of the whole program, not of one host, so a single FocusPlace in this file's unnamed namespace describes it fairly. This assumes that two hosts never run transfers at the same time, which is probably so but worth checking where hosts are created.

GiveBack empties the record before it calls SetFocus. Focus events can run handlers synchronously, and one of those could conceivably start another transfer, which would call Remember on the same object. By working on a local copy taken with std::exchange, the outer call is unaffected and the inner one starts clean. It also means that no text or window reference is kept between transfers.

A stopped transfer takes the same path. When m_closing is set, the window is closed later through CallAfter, so it has its focus back for a moment first. I see no reason to skip that, because a window may still refuse to close, and then the user should be back in their control.

A test with a shown frame and two text controls can pin most of this down: focus the first with a caret in the middle, run BeginTransfer and EndTransfer, and expect the same focus and the same selection. Further cases are text changed during the transfer, the control destroyed during it, focus moved to a spared control, and a nested Begin and End pair. Focus needs a real active window, so these cases depend on the desktop under the tests. A frame that is not shown gets no focus call at all, because IsShownOnScreen is false for everything in it.

@@ -3,16 +3,101 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lang/AddedTexts.h"
 #include "link/Notices.h"
 #include "page/PageExchange.h"
 
+namespace {
+
+// part and the windows holding it, innermost first, up to but without their top-level window.
+std::vector<wxWindow*> PartsUpFrom(wxWindow* part) {
+  std::vector<wxWindow*> parts;
+  for (wxWindow* holder = part; holder != nullptr && !holder->IsTopLevel();
+       holder = holder->GetParent()) {
+    parts.push_back(holder);
+  }
+  return parts;
+}
+
+// Where the keyboard focus was when a transfer began. A desktop may take the focus from a
+// control that is disabled, and does not give it back when the control is enabled again.
+class FocusPlace {
+ public:
+  void Remember();
+  // Leaves the focus alone when it has gone to another control meanwhile.
+  void GiveBack();
+
+ private:
+  wxWindow* FirstAbleToTakeFocus() const;
+
+  // The control that had the focus, then the parts holding it: they stand in for a control
+  // that is gone, hidden or disabled by the end.
+  std::vector<wxWeakRef<wxWindow>> m_parts;
+  // Of a text control: its text and the selection in it, an empty one being the caret.
+  wxString m_text;
+  long m_from = 0;
+  long m_to = 0;
+};
+
+void FocusPlace::Remember() {
+  *this = FocusPlace();
+  for (wxWindow* part : PartsUpFrom(wxWindow::FindFocus())) {
+    m_parts.emplace_back(part);
+  }
+  if (m_parts.empty()) {
+    return;
+  }
+  if (wxTextCtrl* edit = wxDynamicCast(m_parts.front().get(), wxTextCtrl)) {
+    m_text = edit->GetValue();
+    edit->GetSelection(&m_from, &m_to);
+  }
+}
+
+void FocusPlace::GiveBack() {
+  // Emptied first: a handler of the focus events may begin a transfer of its own.
+  const FocusPlace place = std::exchange(*this, FocusPlace());
+  wxWindow* taker = place.FirstAbleToTakeFocus();
+  wxWindow* owner = wxWindow::FindFocus();
+  if (taker == nullptr || owner == taker) {
+    return;
+  }
+  // A window around the taker has the focus only because nothing in it could take it.
+  if (owner != nullptr && !owner->IsDescendant(taker)) {
+    return;
+  }
+  taker->SetFocus();
+  if (taker != place.m_parts.front().get()) {
+    return;
+  }
+  // Taking the focus may select the whole text, which the next key would then replace.
+  wxTextCtrl* edit = wxDynamicCast(taker, wxTextCtrl);
+  if (edit != nullptr && edit->GetValue() == place.m_text) {
+    edit->SetSelection(place.m_from, place.m_to);
+  }
+}
+
+wxWindow* FocusPlace::FirstAbleToTakeFocus() const {
+  for (const auto& part : m_parts) {
+    if (part && part->IsEnabled() && part->IsShownOnScreen() && part->AcceptsFocusRecursively()) {
+      return part.get();
+    }
+  }
+  return nullptr;
+}
+
+// One for the program, as the keyboard focus is.
+FocusPlace focusPlace;
+
+}  // namespace
+
 WindowTransferHost::WindowTransferHost(Notices& notices, int languageIndex)
     : m_notices(notices), m_language(languageIndex) {}
 
@@ -27,6 +112,7 @@
     return;
   }
   wxEvtHandler::AddFilter(this);
+  focusPlace.Remember();
   DisableContents();
   Breathe();
 }
@@ -57,7 +143,8 @@
 }
 
 // Input that came in during the transfer is dropped before the windows take input again,
-// so none of it is left queued for afterwards.
+// so none of it is left queued for afterwards. The focus goes back only once the filter is
+// gone, which would keep the child focus events from the panels that follow them.
 void WindowTransferHost::EndTransfer() {
   if (m_depth == 0 || --m_depth > 0) {
     return;
@@ -65,6 +152,7 @@
   Breathe();
   EnableContents();
   wxEvtHandler::RemoveFilter(this);
+  focusPlace.GiveBack();
   m_ownLoop.reset();
   // A close that came in as the last block went needs no question: nothing is left to stop.
   if (!m_closing) {
@@ -85,11 +173,7 @@
 // are disabled instead of the window's whole contents. Parts disabled already are left alone,
 // so that they stay disabled afterwards; windows of their own (dialogs) are not parts.
 void WindowTransferHost::DisableContents() {
-  std::vector<wxWindow*> kept;
-  for (wxWindow* holder = m_spared; holder != nullptr && !holder->IsTopLevel();
-       holder = holder->GetParent()) {
-    kept.push_back(holder);
-  }
+  const std::vector<wxWindow*> kept = PartsUpFrom(m_spared);
   for (wxWindow* top : wxTopLevelWindows) {
     std::vector<wxWindow*> holders{top};
     while (!holders.empty()) {
